Entering the battle result builds the result room and stops the player's characters even when the result screen cannot be opened, because a flow command is already queued. If the result screen is already on the flow stack, it is asked to replace itself or is requested a second time. In both cases the call should change nothing and keep the result, so that a later call can still enter it.

EnterResult checks bHasResult, calls m_kResult.Build(), and only then turns to g_pFlowMgr. It ignores what PushFlow and ChangeFlow return. CFlowMgr refuses each request with false while a command is queued, so the model can end up with a built room, copied characters and a stopped player, but no result screen on its way. The result screen is what normally closes that room, so in this case the room probably stays until the model is next reset.

The second problem is the choice between push and change. Only FLOW_INGAME leads to PushFlow, and any other top flow goes to ChangeFlow, including FLOW_BATTLE_RESULT itself. The result screen is then asked to replace itself. The old screen closes the result room in its destructor, so that replacement would probably take away the room that EnterResult has just built. If the result flow lies lower on the stack, asking for it again makes no sense either, because the stack holds an id at most once.

I put the question before Build rather than testing the request's return value afterwards. An accepted request tells every stacked flow at once, and the existing order deliberately has the room in place before the flow changes. Testing the return value would mean either undoing a finished Build or moving Build behind the request, and that would change the order for the normal case. HasQueuedCommand and IsFlowOnStack give the answer without side effects. A queued command is the documented reason for a refusal, so checking it first is enough here. Without a flow manager the helper returns true, so the room is still built and the characters are still stopped, as they are now.

Take a stack with FLOW_INGAME on top and two calls to EnterResult in the same frame. Today the first call builds the room and queues the push. The second call still finds FLOW_INGAME on top, builds again, and its PushFlow returns false. With the check, the second call returns before Build, and the single queued push runs as usual. With FLOW_BATTLE_RESULT on top and an empty queue, today's code builds and calls ChangeFlow(FLOW_BATTLE_RESULT), while the new code returns with the screen and its room untouched.

The early return leaves bHasResult as it is, so a later call can succeed once the queue is empty. EnterResult returns nothing, so it does not report the refusal, and it does not retry by itself. Whether its caller asks again still has to be checked. A test should queue an unrelated flow command, call EnterResult, and expect no partner or tamer copy in GetResultScene and HasResult still true. After the manager's Update, with FLOW_INGAME on top, a second call should queue the push. Another test should enter the result, run Update, call EnterResult again, and expect no queued command and the same copies as before.

@@ -26,6 +26,22 @@
 {
     cGameInterface::CloseWindowSafe(WT_BATTLE_WAIT_BUTTON);
     cGameInterface::CloseWindowSafe(WT_BATTLE_WAIT);
+}
+
+// Whether the result flow can be asked for now. EnterResult needs the answer before it builds the
+// room, because only the result screen closes that room again.
+bool CanEnterResultFlow()
+{
+    // Without a flow manager no request is made, so none can be refused.
+    if (g_pFlowMgr == nullptr)
+        return true;
+    // The manager refuses every request while a command is queued. This also covers a second call in
+    // the frame that queued the result flow itself.
+    if (g_pFlowMgr->HasQueuedCommand())
+        return false;
+    // A result screen that is already there must not be replaced by itself: the old screen would
+    // close the room that was just built for the new one.
+    return !g_pFlowMgr->IsFlowOnStack(FLOW_BATTLE_RESULT);
 }
 
 } // namespace
@@ -280,12 +296,16 @@
 {
     if (!m_kResult.bHasResult)
         return;
+    // When the screen cannot come now, nothing is built and the characters are not stopped. The
+    // result is kept, so a later call can still enter it.
+    if (!CanEnterResultFlow())
+        return;
     // Built before the flow changes, so that the room and its copies are in place for the result
     // screen.
     m_kResult.Build();
     if (g_pFlowMgr != nullptr) {
         // Pushing keeps the game's flow underneath, and the pop in LeaveResult uncovers it again.
-        // Any other top flow is replaced instead.
+        // Any other top flow is replaced instead; the result flow itself was ruled out above.
         if (g_pFlowMgr->GetTopFlowID() == FLOW_INGAME)
             g_pFlowMgr->PushFlow(FLOW_BATTLE_RESULT);
         else
